The header comment says that the count of a table renamed behind GDAL's back stays its rows, but the client test for that case only inserts records. Its 5 shows that inserts are counted and says nothing about a client that deletes. I want client deletes through the data server covered for a class as ogr2ogr wrote it, one with a generated column and one that was renamed. The deleted records must be gone and the count must follow. A missing record must undo the whole transaction. This matters because GDAL reports that count to users.

The header comment promises that the count of a table renamed behind GDAL's back stays its rows. The client test for that case adds the records with NR 7 and 8, then expects `feature_count` to be 5 and GDAL to print the same number. That covers a count going up. Nothing in that test takes a record away, so half of what can change a count is not checked from a client's side.

The capture test reads the same two numbers and expects 3 for every prepared target. That check is weaker than it looks. If a capture takes away as many records as it adds, a count that nobody maintains at all still reads 3. The sample probably works exactly like that, so the figure alone cannot show that a delete is counted.

The cause of the gap is in the helper the client tests use. `ClientEdit` either edits the record a key names or adds a new one, and it has no form for deleting. `GRecordset` does declare `raw_Delete`, so a client program can delete, but these tests have no way to ask for it. I therefore need a small counterpart, `ClientDelete`, which takes the key field and the keys of the records to remove.

I could extend `ClientChange` with a flag instead, but that struct lives in a shared support header, and I want to keep this change inside the one test file. The pieces in `client_detail` are enough to build on: `OpenForWriting`, `Open`, `MoveTo`, `Check` and `Refused`. Using them means a refused delete is reported with the same kind of text as a refused edit.

`ClientDelete` follows the order `ClientEdit` uses. It opens the database, begins a transaction, opens a fresh recordset for each key, moves to the record, deletes it and finally commits. A fresh recordset per key avoids depending on where the cursor stands after a delete, which I do not want these tests to define. The first call that is refused, or the first key without a record, rolls the transaction back and becomes the result.

Next I look at how the count is checked. The catalogue query and the `ogrinfo -so` call stand in both the capture test and the renamed-class test, and the new cases need them several more times. I put them into one fixture member, `ExpectCount`. It also asks SQLite for `count(*)`, so the number is compared with the actual rows and not only with a constant written in the test. Both existing checks remain inside it, and the capture test gains the row check.

The renamed-class test then becomes a round trip. After the two inserts it expects 5, as it does now. It then deletes 4, 7 and 8 in one transaction and expects the parcels 1 and 3 to remain with a count of 2. I pick three deletes so that the final number lies below the starting number. A count that is only ever raised would still read 5 at that point, and today nothing in the test would notice.

A rename is not the only state worth covering. With a class as ogr2ogr wrote it, GDAL's own triggers are probably in place, and a server that also adjusted the number itself would count each delete twice. With a generated column, the delete has to work on a table that holds a column nobody can write. I therefore run the same deletes over three targets: the plain class, the one with `GROSS`, and the renamed one.

The statement that adds `GROSS` is written out in the capture case and again in the client test. A third copy for the delete cases would be one too many, so I move it into `Generated`, which takes the file just as `Renamed` does. The SQL text is the same, so both present users prepare the same table as before. The two functions can then stand directly in the table of delete cases, with a null pointer for the class that needs no preparation.

Here is the plain class as an example. It starts with the parcels 1, 3 and 4. Deleting 4 must return an empty text, leave `1|Weide` and `3|Forst`, and give 2 for the rows, the catalogue and GDAL. Deleting 1 and 3 must then give 0 in all three places. I include the empty class because zero is where a count that has drifted becomes obvious, and because the second call deletes two records within one transaction.

The second example is a refusal. Asked to delete 4 and then 9, `ClientDelete` removes 4 inside the transaction, finds no record 9 and rolls back. The result is `no record with NR = 9`, the three parcels 1, 3 and 4 are all still there, and the count is 3. A count lowered outside the transaction would read 2 here while the rows read 3, which is exactly the disagreement I want the test to catch.

I considered proving the same through the capture command, with a target that needs more deletes than inserts. That would depend on how the bundled script answers when the number of differences changes, and I would have to check that first. The client path is more direct: the test itself decides which record goes, and a failure points at the data server and not at the command.

I keep some things out on purpose. I do not check the spatial index after a delete, because these tests are about the records and their count, and an index check would need its own reasoning about triggers. I also do not define what a recordset shows after `raw_Delete`, since every check reads the file again through SQLite or GDAL once the database is closed.

No new include is needed, because the client support header already brings in the database and recordset interfaces along with the `Variant` class. The new cases get a `PrintTo`, so that a failing parameter prints its name and not raw bytes. The header comment has to mention deletes, and it should say that the count holds for a table whether or not it was renamed, because the plain class is now checked as well.

@@ -2,7 +2,8 @@
 // capture-differences command over the bundled sample's pair and a client's edit through the
 // registered data server, GDAL reading the result. A generated column takes no value and fails
 // no edit, an empty source geometry is inserted empty, a date-time written back unchanged keeps
-// its form, and the count of a table renamed behind GDAL's back stays its rows.
+// its form, a client's deletes are carried out together or not at all, and the count of a table
+// stays its rows, whether or not it was renamed behind GDAL's back.
 #include "tests/e2e/GmHostRun.h"
 #include "tests/e2e/support/ClientEdit.h"
 
@@ -45,6 +46,38 @@
                  "CREATE TRIGGER trigger_delete_feature_count_alt AFTER DELETE ON parzellen BEGIN UPDATE "
                  "gpkg_ogr_contents SET feature_count = feature_count - 1 WHERE lower(table_name) = "
                  "lower('alt'); END;");
+}
+
+// A column SQLite computes from the parcel's name, added to the class.
+void Generated(const std::string& file) {
+    Sqlite(file, "ALTER TABLE parzellen ADD COLUMN GROSS TEXT GENERATED ALWAYS AS (upper(NAME)) VIRTUAL");
+}
+
+// The records of `table` whose `keyField` holds one of `keys`, deleted through the registered
+// data server in one transaction, as ClientEdit makes its changes. Empty when the deletes were
+// committed; else the call refused and why, the transaction rolled back.
+std::string ClientDelete(const std::string& file, const std::string& table, const std::string& keyField,
+                         const std::vector<std::string>& keys) {
+    using namespace client_detail;
+    std::string refused;
+    ole::ComPtr<gdo::GDatabase> db = OpenForWriting(file, refused);
+    if (!db) return refused;
+    bool inTransaction = false;
+    try {
+        Check(db->raw_BeginTrans(), "BeginTrans");
+        inTransaction = true;
+        for (const std::string& key : keys) {
+            ole::ComPtr<gdo::GRecordset> rs = Open(*db, table);
+            if (!MoveTo(*rs, keyField, key)) throw Refused("no record with " + keyField + " = " + key);
+            Check(rs->raw_Delete(), "Delete");
+        }
+        Check(db->raw_CommitTrans(ole::Variant::Missing()), "CommitTrans");
+    } catch (const Refused& e) {
+        refused = e.what();
+        if (inTransaction) db->raw_Rollback();
+    }
+    db->raw_Close();
+    return refused;
 }
 
 class GmHostEditsAsGdal : public GmHostRun {
@@ -87,6 +120,16 @@
         return RunCommand("sqlite3 " + ShellQuote(File("ziel")) + " " + ShellQuote(sql)).output;
     }
 
+    // The target holds `rows` records, and the catalogue and GDAL both give that count.
+    void ExpectCount(int rows) const {
+        const std::string count = std::to_string(rows) + "\n";
+        EXPECT_EQ(TargetSql("SELECT count(*) FROM parzellen"), count);
+        EXPECT_EQ(TargetSql("SELECT feature_count FROM gpkg_ogr_contents WHERE table_name = 'parzellen'"),
+                  count);
+        EXPECT_THAT(RunCommand("ogrinfo -so " + ShellQuote(File("ziel")) + " parzellen").output,
+                    HasSubstr("Feature Count: " + count));
+    }
+
     GPFolder folder;
 };
 
@@ -108,12 +151,7 @@
 
 const CaptureCase kCaptures[] = {
     // The pair's target is a column SQLite computes: its value is not carried, the rest is.
-    {"generated_target_field",
-     [](const std::string& dir) {
-         Sqlite(dir + "ziel.gpkg",
-                "ALTER TABLE parzellen ADD COLUMN GROSS TEXT GENERATED ALWAYS AS (upper(NAME)) VIRTUAL");
-     },
-     "GROSS",
+    {"generated_target_field", [](const std::string& dir) { Generated(dir + "ziel.gpkg"); }, "GROSS",
      "WKT,NR,NAME,GROSS\n"
      "\"POLYGON ((0 0,12 0,10 10,0 10,0 0))\",\"1\",Weide,WEIDE\n"
      "\"POLYGON ((20 0,30 0,30 10,20 10,20 0))\",\"2\",,\n"
@@ -148,9 +186,7 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("message Bearbeitung abgeschlossen! [Meldung] -> OK\n"));
     EXPECT_EQ(Target(), c.target);
-    EXPECT_EQ(TargetSql("SELECT feature_count FROM gpkg_ogr_contents WHERE table_name = 'parzellen'"), "3\n");
-    EXPECT_THAT(RunCommand("ogrinfo -so " + ShellQuote(File("ziel")) + " parzellen").output,
-                HasSubstr("Feature Count: 3\n"));
+    ExpectCount(3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, GmHostCaptureAsGdal, ::testing::ValuesIn(kCaptures),
@@ -160,9 +196,7 @@
 
 // A client gives the generated column a value beside another field: the other is written.
 TEST_F(GmHostEditsAsGdal, AClientsValueOfAGeneratedColumnIsIgnored) {
-    ASSERT_NO_FATAL_FAILURE(
-        Sqlite(File("ziel"),
-               "ALTER TABLE parzellen ADD COLUMN GROSS TEXT GENERATED ALWAYS AS (upper(NAME)) VIRTUAL"));
+    ASSERT_NO_FATAL_FAILURE(Generated(File("ziel")));
     EXPECT_EQ(ClientEdit(File("ziel"), "parzellen", {{"NR", "1", {{"NAME", "Wiese"}, {"GROSS", "klein"}}}}),
               "");
     EXPECT_EQ(
@@ -195,10 +229,56 @@
         ClientEdit(File("ziel"), "parzellen",
                    {{"", "", {{"NR", "7"}, {"NAME", "Au"}}}, {"", "", {{"NR", "8"}, {"NAME", "Ried"}}}}),
         "");
-    EXPECT_EQ(TargetSql("SELECT feature_count FROM gpkg_ogr_contents WHERE table_name = 'parzellen'"), "5\n");
-    EXPECT_THAT(RunCommand("ogrinfo -so " + ShellQuote(File("ziel")) + " parzellen").output,
-                HasSubstr("Feature Count: 5\n"));
-}
+    ExpectCount(5);
+    // One of the file's own records and both new ones: the count ends below where it began.
+    EXPECT_EQ(ClientDelete(File("ziel"), "parzellen", "NR", {"4", "7", "8"}), "");
+    EXPECT_EQ(TargetSql("SELECT NR, NAME FROM parzellen ORDER BY NR"), "1|Weide\n3|Forst\n");
+    ExpectCount(2);
+}
+
+// ---- a client's deletes ----
+
+struct DeleteCase {
+    const char* name;
+    void (*prepare)(const std::string& file); // changes the target; null leaves it as ogr2ogr wrote it
+};
+
+void PrintTo(const DeleteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class GmHostClientDeletes : public GmHostEditsAsGdal, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(GmHostEditsAsGdal::SetUp());
+        if (GetParam().prepare) GetParam().prepare(File("ziel"));
+    }
+};
+
+const DeleteCase kDeletes[] = {
+    {"as_ogr2ogr_wrote_it", nullptr},
+    {"generated_column", Generated},
+    {"renamed_class", Renamed},
+};
+
+// The records named go and the others stay; the count follows down to the empty class.
+TEST_P(GmHostClientDeletes, TakeTheRecordsAndTheirCount) {
+    EXPECT_EQ(ClientDelete(File("ziel"), "parzellen", "NR", {"4"}), "");
+    EXPECT_EQ(TargetSql("SELECT NR, NAME FROM parzellen ORDER BY NR"), "1|Weide\n3|Forst\n");
+    ExpectCount(2);
+    EXPECT_EQ(ClientDelete(File("ziel"), "parzellen", "NR", {"1", "3"}), "");
+    ExpectCount(0);
+}
+
+// The second record does not exist: the first, already deleted in the transaction, is back.
+TEST_P(GmHostClientDeletes, AreTakenBackWhenARecordIsMissing) {
+    EXPECT_EQ(ClientDelete(File("ziel"), "parzellen", "NR", {"4", "9"}), "no record with NR = 9");
+    EXPECT_EQ(TargetSql("SELECT NR, NAME FROM parzellen ORDER BY NR"), "1|Weide\n3|Forst\n4|Brache\n");
+    ExpectCount(3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, GmHostClientDeletes, ::testing::ValuesIn(kDeletes),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
 } // namespace qz::test
